The crafted image builders accept descriptions they cannot honour and say nothing. A sector beyond the requested size makes the image larger than the caller asked for. A second table for the same sector silently replaces the first. A table with more than four entries is encoded although a table sector has room for four. A test with such a mistake then runs against a different disk from the one it describes. Each of these mistakes should fail the test with a message that names the sector, and the image should keep its requested size. Correct descriptions must give the same images as today.

`write_sectors_image` sets the file to `bytes` with `ftruncate` and then calls `pwrite` for each entry of `sectors` at `at * sector_bytes`. Nothing compares that offset with `bytes`. On a regular file, `pwrite` beyond the end succeeds and extends the file, so the existing `EXPECT_EQ` on the written length passes. The declared contract is a sparse image of exactly `bytes` bytes, and this path breaks it without any failure.

Take an image of 33554432 bytes, which is 65536 sectors, and a 512-byte table at sector 65536. Today the write lands at offset 33554432, the file grows to 33554944 bytes and the test goes on with a disk that is one sector too long. A sector number of 2^55 is worse: multiplied by 512 it wraps to 0 in `uint64_t`, so the data overwrites the MBR. With the new check, both entries report a failure and are not written. A table at sector 65535 still fits, because exactly 512 bytes remain there.

The check has to avoid the same wrap. I therefore first compare `at` with `bytes / sector_bytes`, and only when that holds do I compute `bytes - at * sector_bytes`, which can then neither overflow nor go below zero. Comparing `data.size()` with that remainder also covers an image whose size is not a multiple of 512: a full sector does not fit in the short tail and is refused.

I considered requiring every entry of `sectors` to be 512 bytes long, since the type is documented that way. I leave that out, because `make_tables` takes a separate 512 argument, which is probably a sector size, so some caller may pass longer data on purpose. I would have to check that first. What matters for the size of the image is where the data ends, and using the actual length answers that for any length.

`crafted_sectors` has the other two gaps. The assignment through `sectors[t.at]` lets a later table overwrite an earlier one, and the comment there even says so. With two tables both at 20480, the result has one sector and the first table's entries are gone, which is most likely a mistyped sector number. `insert_or_assign` does the same assignment but also tells whether the key was new, so I can report the duplicate and still keep the later table. `emplace` would report it as well, but it would keep the earlier table, and I see no reason to change which one wins.

A fifth entry is currently handed to `table_sector_bytes`, which is declared for four entries and the signature. What it does with more has to be checked in its own code, but no result can be a valid table sector with five entries. I report the count and skip that table before anything is encoded, so the outcome does not depend on that function. Cutting the list to four would also be possible, but it would again build a table that nobody described.

All the new reports are non-fatal. `crafted_sectors` returns a value, so a fatal gtest assertion cannot be used there, and in `write_sectors_image` a fatal one inside the loop would return before `::close(fd)`. `ADD_FAILURE` followed by `continue` leaves the remaining sectors in place, and several mistakes show up in one run. The messages name the sector, and I add the path and sector to the existing `pwrite` expectation too, since a bare length mismatch does not say which write failed.

Correct input takes the same route as before: the same entries are encoded in the same order, and the same bytes go to the same offsets. A test of this should pin the boundary, with sector 65535 accepted and sector 65536 refused in a 32 MiB image while the file size stays at 33554432. It should also give one sector twice and pass five entries, using `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. The opening comment needs a paragraph about this behaviour, and the two comments in `crafted_sectors` that describe the silent handling have to be rewritten.

@@ -5,6 +5,10 @@
  * 2048, an extended partition from 10240, and EBRs whose logical partitions start 2048 sectors
  * after them. Each damaged chain is a function-local static built on first call, and
  * damaged_chains copies all four into one list.
+ *
+ * The disks may be damaged, but their descriptions must be sound. A sector past the image's end, two
+ * tables for one sector or more entries than a table holds is a mistake in the calling test, and it
+ * is reported as a failure that names the sector.
  */
 #include "engine/support/crafted_tables.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr uint64_t sector_bytes = 512;
+// The slots of one table sector, in the MBR and in an EBR alike.
+constexpr size_t table_entries = 4;
 constexpr uint8_t linux_type = 0x83;
 constexpr uint8_t extended_type = 0x05;
 
@@ -44,20 +50,35 @@
   ASSERT_GE(fd, 0) << path;
   // ftruncate sets the size without writing, so the rest of the image reads as zeros.
   EXPECT_EQ(::ftruncate(fd, off_t(bytes)), 0);
-  for (const auto& [at, data] : sectors)
-    EXPECT_EQ(::pwrite(fd, data.data(), data.size(), off_t(at * sector_bytes)), ssize_t(data.size()));
+  for (const auto& [at, data] : sectors) {
+    // The division comes first because at * sector_bytes could wrap for a huge sector number.
+    const bool inside = at <= bytes / sector_bytes && data.size() <= bytes - at * sector_bytes;
+    if (!inside) {
+      // pwrite would succeed and grow the file, so the sector is left out to keep the size.
+      ADD_FAILURE() << path << ": the " << data.size() << " bytes at sector " << at
+                    << " do not fit in an image of " << bytes << " bytes";
+      continue;
+    }
+    EXPECT_EQ(::pwrite(fd, data.data(), data.size(), off_t(at * sector_bytes)), ssize_t(data.size()))
+        << path << ": sector " << at;
+  }
   ::close(fd);
 }
 
 table_sectors crafted_sectors(const std::vector<crafted_table>& tables) {
   table_sectors sectors;
   for (const crafted_table& t : tables) {
+    if (t.entries.size() > table_entries) {
+      ADD_FAILURE() << "the table at sector " << t.at << " has " << t.entries.size()
+                    << " entries, but a table sector holds " << table_entries;
+      continue;
+    }
     std::vector<std::string> entries;
-    // An entry keeps the order of t.entries, so a fifth entry is passed on to table_sector_bytes
-    // as given.
+    // The entries keep the order of t.entries.
     for (const crafted_entry& e : t.entries) entries.push_back(entry_bytes(0, e.type, e.relative_start, e.count));
-    // Two tables with the same at leave only the later one.
-    sectors[t.at] = table_sector_bytes(entries);
+    // Of two tables with the same at the later one is kept, but the test that gave both fails.
+    const bool added = sectors.insert_or_assign(t.at, table_sector_bytes(entries)).second;
+    EXPECT_TRUE(added) << "more than one table is given for sector " << t.at;
   }
   return sectors;
 }
